The outlines of the page sheet and of the up and down arrows are assembled step by step, through path calls or streamed points. The arrow is also chosen by a bare true or false, so the Prior and Next cases do not say which shape they draw. Please state these outlines as plain point lists, with each arrow's points found where that arrow is drawn. Someone adjusting a glyph should be able to read its shape in one place. The pictures must stay as they are, and so must the public functions.

Two shared drawing functions build their outlines in a roundabout way. Page declares an empty QPainterPath, computes the fold, and then issues a moveTo, four lineTo calls and a closeSubpath before it can draw anything. Arrow declares an empty QPolygonF named head and fills it with a chain of << operators in one of two branches. In both functions the shape is a fixed list of corners, but the code presents it as a sequence of mutations on an object that starts out empty.

Arrow has a second awkwardness, which is its bool up parameter. The Prior case calls Arrow(p, true) and the Next case calls Arrow(p, false), and neither call says what the flag means. To learn what Next looks like, I have to go to Arrow, find the unbraced else branch and read the points there. The flag does nothing except select a point list, because the disc and the white brush are the same for both directions.

The clearest form for both functions is a braced QPolygonF. For Page this means a const polygon with five corners, drawn with drawPolygon instead of drawPath. For Arrow it means that the function takes the head as a const QPolygonF& and the two cases supply their own lists. The flag then has no purpose and disappears together with the branch, and Arrow is reduced to what is really shared: a blue disc with a white polygon on top.

I consider replacing the bool with a two-value enum. That would make the calls readable, but Arrow would still hold both lists and a branch, so the points would remain away from the cases that use them. I also consider keeping only the up arrow and mirroring it about y 16 with a painter transform. That removes one list, but it adds transform state to undo and could shift antialiased edge pixels slightly. Keeping both lists with their present coordinates avoids that risk.

The values show that the arrows do not change. Today Arrow(p, true) appends (16, 8), (24, 17), (19, 17), (19, 24), (13, 24), (13, 17) and (8, 17), and then fills the polygon white. With the new form the Prior case passes those seven points in that order, and Arrow fills them with the same brush. The Next case passes (16, 24), (24, 15), (19, 15), (19, 8), (13, 8), (13, 15) and (8, 15), which are the points that the else branch appends today.

For Page I take a box at the origin that is 18 wide and 24 high. The fold is 18 times 0.3, which is 5.4. The present path goes from (0, 0) to (12.6, 0), (18, 5.4), (18, 24) and (0, 24), and closeSubpath brings it back to the start. The new polygon holds those five points, and drawPolygon joins the last one to the first by itself. The first point therefore does not need repeating, and the left edge is still stroked.

Moving from drawPath to drawPolygon deserves a check, because the two calls could differ in closing or in the fill rule. Closing is covered by the implicit last edge. Both QPainterPath and drawPolygon use the odd-even rule by default, and the sheet outline does not cross itself, so the same area is filled. The pen and the paper brush are set just before the draw call, as they are now. The two drawLine calls for the flap stay separate: merging them into a polyline would change how their shared corner is joined.

A few things have to follow the code. QPainterPath is no longer needed for the sheet, so I replace its include with the one for QPolygonF, which the Arrow signature now names. The comment about the tip at y 8 and the mirroring about y 16 belongs with the coordinates, so it moves to the two cases. The comment at the top of the file should say that the arrow's outline is passed in.

Callers are not affected. The main form asks for ButtonGlyph::Next through ButtonGlyphIcon, and the page widgets go through PageButton or ButtonGlyphIcon; neither signature changes. Arrow probably has no use outside this source file, since an unnamed namespace opens right after the includes, so changing its parameter should stay a local matter. The enum values and the order of the cases are untouched as well.

A test should pin down the pictures rather than the helpers. Rendering the Prior and Next icons to images and comparing them with images taken before the change would catch a mistyped coordinate or two swapped lists. A simpler check that needs no stored image is that the shaft is white at about (16, 22) for Prior and at about (16, 10) for Next, with blue beside it inside the disc. One glyph that uses the sheet should be compared too, because that is where the draw call itself changes.

@@ -2,15 +2,16 @@
  * Draws each button glyph with QPainter onto a transparent 32-by-32 antialiased pixmap and wraps
  * it in an icon; PageButton builds a tool button around such an icon. Draw picks the figure with a
  * switch over the enum, and Page and Arrow are the shared pieces: a sheet with a folded corner,
- * and a blue disc carrying a white arrow. All coordinates are pixels of the 32-pixel square.
+ * and a blue disc carrying a white arrow, whose outline the calling case passes in. Outlines made
+ * of points are written as braced lists. All coordinates are pixels of the 32-pixel square.
  * PageButton shows the icon at 22 pixels, so Qt scales it down. The switch has no default, so a
  * value outside the enum leaves the pixmap fully transparent.
  */
 #include "gui/controls/ButtonGlyphs.h"
 
 #include <QPainter>
-#include <QPainterPath>
 #include <QPixmap>
+#include <QPolygonF>
 #include <QToolButton>
 
 namespace {
@@ -25,38 +26,30 @@
 const QColor kYellow(236, 190, 60);
 
 void Page(QPainter& p, const QRectF& box) {
-    QPainterPath page;
     // The fold is 30% of the box width, cut from the top-right corner; for the 18-wide boxes used
     // below it is 5.4 pixels.
     const qreal fold = box.width() * 0.3;
-    page.moveTo(box.topLeft());
-    page.lineTo(box.right() - fold, box.top());
-    page.lineTo(box.right(), box.top() + fold);
-    page.lineTo(box.bottomRight());
-    page.lineTo(box.bottomLeft());
-    page.closeSubpath();
+    // Clockwise from the top-left corner; drawPolygon joins the last point to the first.
+    const QPolygonF page{
+        box.topLeft(),
+        QPointF(box.right() - fold, box.top()),
+        QPointF(box.right(), box.top() + fold),
+        box.bottomRight(),
+        box.bottomLeft(),
+    };
     p.setPen(QPen(kInk, 1.5));
     p.setBrush(kPaper);
-    p.drawPath(page);
+    p.drawPolygon(page);
     // These two lines draw the folded flap's edges over the filled outline, from the cut's top
     // point down and then across to the right side.
     p.drawLine(QPointF(box.right() - fold, box.top()), QPointF(box.right() - fold, box.top() + fold));
     p.drawLine(QPointF(box.right() - fold, box.top() + fold), QPointF(box.right(), box.top() + fold));
 }
 
-void Arrow(QPainter& p, bool up) {
+void Arrow(QPainter& p, const QPolygonF& head) {
     p.setPen(Qt::NoPen);
     p.setBrush(kBlue);
     p.drawEllipse(QRectF(3, 3, 26, 26));
-    QPolygonF head;
-    // The up arrow has its tip at y 8 and its shaft down to 24; the down arrow mirrors it about y
-    // 16, so 8 becomes 24 and 17 becomes 15.
-    if (up)
-        head << QPointF(16, 8) << QPointF(24, 17) << QPointF(19, 17) << QPointF(19, 24) << QPointF(13, 24)
-             << QPointF(13, 17) << QPointF(8, 17);
-    else
-        head << QPointF(16, 24) << QPointF(24, 15) << QPointF(19, 15) << QPointF(19, 8) << QPointF(13, 8)
-             << QPointF(13, 15) << QPointF(8, 15);
     p.setBrush(Qt::white);
     p.drawPolygon(head);
 }
@@ -102,10 +95,28 @@
         p.drawLine(QPointF(20, 14), QPointF(12, 23));
         break;
     case ButtonGlyph::Prior:
-        Arrow(p, true);
+        // The up arrow has its tip at y 8 and its shaft down to 24.
+        Arrow(p, QPolygonF{
+            QPointF(16, 8),
+            QPointF(24, 17),
+            QPointF(19, 17),
+            QPointF(19, 24),
+            QPointF(13, 24),
+            QPointF(13, 17),
+            QPointF(8, 17),
+        });
         break;
     case ButtonGlyph::Next:
-        Arrow(p, false);
+        // The down arrow mirrors the up arrow about y 16, so 8 becomes 24 and 17 becomes 15.
+        Arrow(p, QPolygonF{
+            QPointF(16, 24),
+            QPointF(24, 15),
+            QPointF(19, 15),
+            QPointF(19, 8),
+            QPointF(13, 8),
+            QPointF(13, 15),
+            QPointF(8, 15),
+        });
         break;
     case ButtonGlyph::Print:
         p.setPen(QPen(kInk, 1.5));
